When a workspace organisation's copy cannot be read back from the server, the organisation list quietly falls back to the loaded row or to no result, and the reason is lost. A save that stops because the server answered with a different INN is just as hard to trace. Both cases should leave a diagnostic naming the INNs and the cause, with results unchanged.

`fetch_org_by_inn` wraps the read in a try block whose `catch (...)` holds only a comment. After any failure the coroutine goes on to `find(inn)` and returns the loaded row, or `std::nullopt` if there is none. The header promises exactly that: a failure is not shown. The cost is that a timeout, a missing service and a bad answer all look the same. Saves and contact changes probably end in this read, so a row can keep old values after a successful change with no trace of why.

The second blind spot is in `save_and_read_back`. When no copy is known, it reads one and calls `remember(stored)`, which files the copy under the INN that the answer carries. If that INN differs from the one asked for, the later `at()` lookup of `inn` throws a standard library exception. The text of that exception says nothing about either INN, and only at this point are both values still at hand.

I want both cases written to the standard error stream and the control flow left alone. Showing a notice from the catch block would contradict the header, and rethrowing would turn a completed save into a failed one. Replacing the lookup's exception with my own could alter what the user is told, so I only log before it is thrown. The program may have a logging facility of its own, which still has to be checked. `std::cerr` needs nothing beyond the standard library, and it does not throw on a write error unless someone enables stream exceptions. A separate handler for `std::exception` gives me `what()`, while the catch-all stays for anything else and logs "unknown error". Both handlers also record whether a loaded row stands in, because that decides what the caller receives.

Take INN 7700000000 with its row loaded and a read that throws `std::runtime_error("timeout")`. At present the caller gets the loaded row and nothing is recorded. With the change the caller gets the same row, and the log says "[ws_org_list] copy of 7700000000 not renewed: timeout; the loaded row is used". If a save asks for 7700000000 and the answer carries 7700000001, the log names both numbers before the lookup fails as it does today. I test `copies_` for the requested key instead of comparing the two INNs, because another read may have stored the right copy during the wait. In that case the save can go on and there is nothing to report.

A test should redirect the buffer of `std::cerr` and pin down the failed read with and without a loaded row, checking both the returned value and the logged reason. It should also cover an exception not derived from `std::exception`, and a mismatched answer, where the save must still fail. A successful read should log nothing.

@@ -7,6 +7,8 @@
  */
 #include "app/controller/apps/workspace/reference/ws_org_list_controller.h"
 
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 #include "app/di/service_locator.h"
@@ -15,6 +17,19 @@
 
 namespace app {
 namespace {
+
+// A copy that could not be read back is not shown to the user, so the log is the only place that
+// tells why, and whether a loaded row was there to stand in for it.
+void log_unread_copy(const std::string& inn, const char* reason, bool row_loaded) {
+  std::cerr << "[ws_org_list] copy of " << inn << " not renewed: " << reason
+            << (row_loaded ? "; the loaded row is used" : "; there is no loaded row to use") << '\n';
+}
+
+// The server answered a read with the copy of another organisation.
+void log_foreign_copy(const std::string& asked, const std::string& answered) {
+  std::cerr << "[ws_org_list] save of " << asked << " stopped: the server answered with the copy of "
+            << answered << '\n';
+}
 
 // A scoped page of the workspace in the catalogue's page record.
 template <typename Out, typename In, typename Convert>
@@ -150,8 +165,11 @@
     // returned without being added to the list.
     if (find(inn)) replace_row(inn, org);
     co_return org;
+  } catch (const std::exception& e) {
+    // The loaded row stands in for a copy that cannot be read back; the reason is only logged.
+    log_unread_copy(inn, e.what(), find(inn) != nullptr);
   } catch (...) {
-    // The loaded row stands in for a copy that cannot be read back.
+    log_unread_copy(inn, "unknown error", find(inn) != nullptr);
   }
   const Org* loaded = find(inn);
   co_return loaded ? std::optional<Org>(*loaded) : std::nullopt;
@@ -213,6 +231,10 @@
     auto current = self->ws().get_ws_org(inn);
     WsOrg stored = co_await std::move(current);
     self->remember(stored);
+    if (self->copies_.count(inn) == 0) {
+      // The at() below throws now, and its own text names neither INN, so both are logged first.
+      log_foreign_copy(inn, stored.inn);
+    }
   }
   // A reference into copies_, read completely before the next co_await; a later remember() for
   // this INN would change what it shows.
